The idle benchmark deals badly with how the measured program ends. After printing its results it sends SIGTERM and then waits without limit, so a program that ignores the signal, or blocks while writing its last output, hangs the benchmark. When measuring fails, "the program ended before it could be measured" also covers a program that is still running, and that program is not stopped. The benchmark should always finish in bounded time, leave no measured program behind, and say why measuring failed: the exit status or signal, a closed terminal, or unreadable CPU time.

Once the results are printed, main sends SIGTERM, drains the terminal for 300 milliseconds and then calls waitpid with no flags. That call has no time limit. It returns only if the program reacts to SIGTERM, and nothing in these lines deals with one that does not. The numbers are already out by then, so the user sees a finished report and a benchmark that never comes back.

Ignoring the signal is not the only way to get there. The program writes to a pseudo-terminal with a finite buffer, and after those 300 milliseconds nobody reads the master side any more. A program that is still writing during its shutdown can fill the buffer and block in write while the benchmark blocks in waitpid. Each then waits for the other, even though the program handles SIGTERM correctly. A longer drain would only make this rarer.

The failure path has the opposite fault. The first check joins two conditions: waitpid with WNOHANG reaping the program, and a wall time below 0.9 of the requested seconds. Only the first proves that the program ended. The second means that the wait was cut short, which happens when the terminal closes, and a program can close its terminal and carry on. Both print the same text and return 1, and in the second case nothing stops the program.

The check on before and after repeats the same sentence, although waitpid has just shown that the program was not yet reapable. The negative value comes from cpuNanoseconds, which gives -1 when no thread's schedstat file can be read. On a kernel without those statistics that is probably the real reason, so the message sends the reader the wrong way. This path also returns without ending the program.

What all these places lack is a bounded wait that goes on reading. I want a helper, waitForEnd, that polls waitpid with WNOHANG, drains the terminal between polls and gives up at a limit. Since it keeps reading, a program that is busy with its last output can finish. The loop also needs a short sleep, because drain returns at once when the terminal has closed, and without the sleep the loop would spin until the program is reaped.

On top of it, endProgram sends SIGTERM, allows 5 seconds, and falls back to SIGKILL followed by a blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL. I considered sending SIGKILL straight away, which is shorter, but it would deny a well-behaved program the chance to restore or save its state. A program that reacts promptly to SIGTERM is still reaped promptly, because the loop stops at the first successful waitpid.

The early check needs care over timing. When a process exits, its descriptors close a moment before it can be reaped, so the wait can be cut short while waitpid still returns 0. The present wall-time condition hides this by calling both cases an end. If I simply split the conditions, an ordinary early exit could be reported as a closed terminal. I therefore allow 500 milliseconds for reaping when the wait was cut short, and a limit of 0 otherwise. With a limit of 0 the helper polls once and returns, which matches the present check.

Reaping also decides what may be signalled. Once waitpid has returned the pid, the kernel may reuse that number, so the branch for a program that has ended only closes the master and never calls endProgram. The two branches for a program that has not been reaped do call it. Inside endProgram, SIGKILL is sent only after waitForEnd has returned false, so there too the pid has not been given back.

A collected status is worth printing. I keep the existing sentence as the start of the message, so that anyone searching for it still finds it, and append the signal number or exit status in brackets. The child uses 127 both when chdir fails and when execvp fails, so that number gets a name and a hint that the program or its directory may be missing. The hint says "may" because a program can return 127 of its own accord, as a shell does for an unknown command.

Take a program that ignores SIGTERM, with the default 10 seconds. Today the report is printed, 300 milliseconds are drained, and waitpid blocks for as long as the program lives. With the new code the report is the same, the program gets 5 seconds, then SIGKILL, and the benchmark returns 0. The cost is that a program needing more than 5 seconds to shut down is now killed, which I accept and describe in the comment at the top.

Take next a program name that does not exist. Today the child exits with 127 and the output is only "the program ended before it could be measured". With the new code the same sentence is followed by "(exit status 127: it or its directory may be missing)". A program that closes its terminal after 3 of 10 seconds but keeps running has a wall time of about 3, which is below 9. Today it is declared ended. Afterwards the message says that it closed its terminal, and the program is stopped. The return value is 1 in every one of these failure cases, as before.

Tests should pin down the outcomes with small shell programs: one that traps SIGTERM, one that writes a lot during shutdown, one that exits early with a known status, one that kills itself with a signal, and one that closes its terminal and sleeps. Each should check the return value and the message, that the benchmark finishes in bounded time, and that the program's pid is gone afterwards. The early-exit case deserves many repetitions, because it exercises the gap between the terminal closing and the process becoming reapable.

@@ -8,6 +8,9 @@
 // a second to settle, Enter is pressed --enter times (to get through the opening menus into a
 // move), S more seconds pass (0.5 by default), then the program's CPU time and the voluntary
 // context switches of all its threads are read from /proc over --seconds of waiting.
+//
+// Afterwards the program gets SIGTERM, and SIGKILL if it is still running 5 seconds later. When
+// it cannot be measured, the reason is printed to stderr and the exit status is 1.
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -48,6 +51,49 @@
   }
 }
 
+// Exit status of the child when the program cannot be started.
+constexpr int kStartFailed = 127;
+
+// How long the program may take to end after SIGTERM, and after its terminal has closed.
+constexpr std::chrono::milliseconds kEndTime{5000};
+constexpr std::chrono::milliseconds kHangUpTime{500};
+
+// Waits for the program to end, at most for the given time, and reaps it. Its output is still
+// read, so that it cannot block on a full terminal. False when it is still running.
+bool waitForEnd(int master, pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto end = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= end) return false;
+    drain(master, std::chrono::milliseconds(10));
+    // drain() returns at once when the terminal has closed; do not spin then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the program, by force when SIGTERM does not do it in time, and closes its terminal.
+void endProgram(int master, pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!waitForEnd(master, pid, kEndTime, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(master);
+}
+
+// Says how the program ended when it did so too early to be measured.
+void reportEarlyEnd(int status) {
+  std::fprintf(stderr, "the program ended before it could be measured ");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "(signal %d)\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kStartFailed) {
+    std::fprintf(stderr, "(exit status %d: it or its directory may be missing)\n", kStartFailed);
+  } else {
+    std::fprintf(stderr, "(exit status %d)\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +131,7 @@
     if (std::strchr(argv[first], '/') != nullptr && realpath(argv[first], resolved) != nullptr) {
       argv[first] = resolved;
     }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(kStartFailed);
     setenv("TERM", "xterm-256color", 1);
     for (const std::string& setting : environment) {
       const std::size_t equals = setting.find('=');
@@ -94,7 +140,7 @@
       }
     }
     execvp(argv[first], argv + first);
-    _exit(127);
+    _exit(kStartFailed);
   }
   drain(master, std::chrono::milliseconds(1000));
   for (int i = 0; i < enters; ++i) {
@@ -110,13 +156,20 @@
   const long long after = bench::cpuNanoseconds(pid);
   const long wakesAfter = wakeUps(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (waitpid(pid, nullptr, WNOHANG) == pid || wall < seconds * 0.9) {
-    std::fprintf(stderr, "the program ended before it could be measured\n");
+  // A terminal that closes cuts the wait short, often just before the program can be reaped.
+  const bool cutShort = wall < seconds * 0.9;
+  int status = 0;
+  if (waitForEnd(master, pid, cutShort ? kHangUpTime : std::chrono::milliseconds(0), status)) {
+    reportEarlyEnd(status);
+    close(master);
     return 1;
   }
   const std::string peak = statusField(pid, "VmHWM");
-  if (before < 0 || after < 0) {
-    std::fprintf(stderr, "the program ended before it could be measured\n");
+  if (cutShort || before < 0 || after < 0) {
+    std::fprintf(stderr, "%s\n",
+                 cutShort ? "the program closed its terminal before it could be measured"
+                          : "the CPU time of the program could not be read");
+    endProgram(master, pid);
     return 1;
   }
   const double cpuSeconds = static_cast<double>(after - before) / 1e9;
@@ -129,10 +182,6 @@
   std::printf("peak memory:        %s\n", peak.c_str());
   std::printf("threads:            %s\n", statusField(pid, "Threads").c_str());
 
-  kill(pid, SIGTERM);
-  drain(master, std::chrono::milliseconds(300));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
+  endProgram(master, pid);
   return 0;
 }
